The menu entries we compose have Slovak names and comments only, so someone working in an English session cannot tell what the two programs do. The entries also carry no search words. Two installations whose folders share a name, such as office1, look the same in the menu, and searching for the folder above office1 does not single one out.

Please give the entries English names and comments beside the Slovak ones, and search words in both languages that include the folder names leading to the installation. Slovak sessions should keep seeing Slovak, and sessions in other languages should still fall back to it.

Each row of kPrograms holds one name and one comment, both Slovak, and desktopEntries writes them as plain Name and Comment keys. A key without a locale is what a menu shows when it finds nothing better for the session, so an English session gets "Účtovníctvo - Reindexácia (office1)" with a Slovak comment under it. The desktop entry format already has an answer to this in localized keys such as Name[en]. The entries just do not use them.

The second gap is search. Menus match the typed text against the name and, where present, against Keywords, and the present text has no Keywords key. The label in brackets is the name of a single folder, the one above QUARN. For /srv/ucto/office1/QUARN/MIRTEK and /srv/other/office1/QUARN/MIRTEK it is office1 both times. The hash in the ID keeps the file names apart, but nobody sees a file name in a menu, and neither ucto nor other appears in any key meant for searching.

I want the texts to stay in the table, because that is where a translator would look. So a row of kPrograms keeps its program name and gets an array of Translation values, each with a locale, a name, a comment and its keywords. The alternative is a set of parallel fields such as an English name and an English comment directly in ProgramEntry. That would need another group of assignments in desktopEntries for each language, and it would be easy to fill one key and forget its sibling.

The plain keys have to remain, since a session in a third language relies on them. They take their values from the first Translation, which is the Slovak one, so Name and Comment without a locale carry exactly the text they carry today. I note this rule at the array, because reordering the two languages there would silently change the fallback.

It is tempting to write only the English keys in brackets and let the plain keys serve Slovak sessions. That fails for a user whose language list is Slovak first and English second. A menu typically tries the listed locales in order before it turns to the plain key, so with no Name[sk] it would pick Name[en] and show English to someone who prefers Slovak. Writing Name[sk] explicitly avoids that, at the cost of repeating three lines in each entry. The loop therefore runs over all the texts, including the first.

Name, Comment and Keywords always belong together for one locale, so a helper, languageKeys, composes all three and takes the suffix as an argument: an empty string for the plain keys, "[sk]" or "[en]" for the others. The plain group goes where Name and Comment stand now, ahead of Exec, and the bracketed groups follow Categories. The existing lines keep their order among themselves, and the new ones fall between Comment and Exec and at the end. The order of keys within a group has no meaning for a reader of the format, so this is only for people who open the file.

For the search words I add the folder names of root to the fixed words of each language. I take them from root.relative_path(), which leaves out the leading slash, so /srv/other/office1 gives srv, other and office1. I considered putting the whole path into Name or Comment instead. That would change texts people already know and make the menu titles long, whereas Keywords is meant for words that are matched but not displayed. The titles of the two office1 installations stay equal, but a search for other now leads to the right one.

Keywords is a list in which ";" ends every item, and a folder name may itself contain a semicolon. Passing folder names through stringValue alone would split such a name into two keywords. The new listValue therefore puts a backslash before each ";" inside an item. The order of the two steps matters: the list escaping runs over the finished result of stringValue, because in the other order stringValue would double the backslash that protects the semicolon, and the semicolon would end the item after all.

Take the reindexer for /srv/other/office1/QUARN/MIRTEK. The present lines give Name=Účtovníctvo - Reindexácia (office1), the Slovak Comment, and then go straight on to Exec. The new lines give the same Name and Comment, then Keywords=index;súbory;údržba;srv;other;office1; before Exec. After Categories come the Slovak keys again with [sk], and the English ones, among them Name[en]=Accounting - Reindexing (office1) and Keywords[en]=index;files;maintenance;srv;other;office1; with the same folders.

A folder with special characters shows the escaping. For /srv/a;b/office1/QUARN/MIRTEK the folder part of Keywords becomes srv;a\;b;office1; and a menu reads three folders from it, the middle one being a;b. If the folder is called a\ instead, the item comes out as a\\ followed by the terminating semicolon, and the doubled backslash is consumed first, so the semicolon still ends the item. An installation in /QUARN/MIRTEK has / as its root, whose relative path is empty. No folder words are added there, the fixed words remain, and the label is still /.

For callers the signature and the DesktopEntryFile structure are unchanged, and the line that builds the ID is not touched, so an installation's entries keep their file names and writing them again should replace the old files. What callers do notice is a longer text. The version line can stay at 1.4, because both localized keys and Keywords belong to that version of the format.

A test should pin down that the plain Name equals Name[sk] and that Name[en] carries the same label in brackets. It should also check that the Keywords of the two office1 installations differ in ucto and other, and that a semicolon in a folder name arrives as \; inside a single item. The /QUARN/MIRTEK case is worth one check as well, to show that no empty item ends up in the list. Running desktop-file-validate over one composed entry would be a useful manual check of the whole.

@@ -1,9 +1,10 @@
 /*
  * Composes the texts and file names of the desktop entries that start the two programs for one
  * installation; writing the files is left to the caller. desktopEntries derives a label and an ID
- * from the installation path and fills one entry per row of kPrograms. Names, comments and paths
- * pass through stringValue. The arguments of Exec go through desktopExecArgument, which ends in
- * stringValue itself, so its result must not be escaped again.
+ * from the installation path and fills one entry per row of kPrograms, with the name, comment and
+ * keywords once without a locale and once per language. Names, comments and paths pass through
+ * stringValue, keywords through listValue. The arguments of Exec go through desktopExecArgument,
+ * which ends in stringValue itself, so its result must not be escaped again.
  */
 #include "DesktopEntry.h"
 
@@ -15,15 +16,30 @@
 
 namespace {
 
+struct Translation {
+    const char* locale;  // as in the brackets of a localized key: Name[en]
+    const char* name;
+    const char* comment;
+    std::vector<std::string> keywords;  // further words by which a menu search finds the entry
+};
+
 struct ProgramEntry {
     const char* program;
-    const char* name;
-    const char* comment;
+    // The first one also fills the keys without a locale, the fallback for other languages.
+    Translation texts[2];
 };
 
 const ProgramEntry kPrograms[] = {
-    {"reinstaller", "Účtovníctvo - Reinštalácia údajov", "Prevod údajov účtovníctva z verzie v1.4 do verzie v1.5"},
-    {"reindexer", "Účtovníctvo - Reindexácia", "Reindexácia súborov účtovníctva"},
+    {"reinstaller",
+     {{"sk", "Účtovníctvo - Reinštalácia údajov", "Prevod údajov účtovníctva z verzie v1.4 do verzie v1.5",
+       {"prevod", "inštalácia", "verzia"}},
+      {"en", "Accounting - Data Reinstallation", "Transfer of accounting data from version v1.4 to version v1.5",
+       {"transfer", "installation", "version"}}}},
+    {"reindexer",
+     {{"sk", "Účtovníctvo - Reindexácia", "Reindexácia súborov účtovníctva",
+       {"index", "súbory", "údržba"}},
+      {"en", "Accounting - Reindexing", "Reindexing of accounting files",
+       {"index", "files", "maintenance"}}}},
 };
 
 // FNV-1a of the path: two installations whose folders share a name still get two files.
@@ -63,6 +79,31 @@
     return out;
 }
 
+// A list of strings: ";" ends every item, so a ";" inside an item is escaped.
+std::string listValue(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        // Runs over the finished string value, which would double the backslash set here.
+        for (char c : stringValue(item)) {
+            if (c == ';') out += '\\';
+            out += c;
+        }
+        out += ';';
+    }
+    return out;
+}
+
+// The keys that depend on the language; suffix is empty or a locale in brackets, "[en]".
+std::string languageKeys(const Translation& t, const std::string& suffix, const std::string& label,
+                         const std::vector<std::string>& folders) {
+    std::vector<std::string> keywords = t.keywords;
+    keywords.insert(keywords.end(), folders.begin(), folders.end());
+    std::string out = "Name" + suffix + "=" + stringValue(std::string(t.name) + " (" + label + ")") + "\n";
+    out += "Comment" + suffix + "=" + stringValue(t.comment) + "\n";
+    out += "Keywords" + suffix + "=" + listValue(keywords) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string desktopExecArgument(const std::string& argument) {
@@ -87,19 +128,25 @@
     // the whole path /.
     const std::string label = root.filename().empty() ? root.string() : root.filename().string();
     const std::string id = "ucto-" + idPart(label) + "-" + pathHash(installation.string());
+    // Installations with the same label look alike in a menu; a search for a folder finds the right one.
+    std::vector<std::string> folders;
+    for (const fs::path& folder : root.relative_path()) folders.push_back(folder.string());
     std::vector<DesktopEntryFile> entries;
     for (const ProgramEntry& p : kPrograms) {
         std::string text = "[Desktop Entry]\n";
         text += "Type=Application\n";
         text += "Version=1.4\n";  // the format version of desktop entries these files follow
-        text += "Name=" + stringValue(std::string(p.name) + " (" + label + ")") + "\n";
-        text += "Comment=" + stringValue(p.comment) + "\n";
+        text += languageKeys(p.texts[0], "", label, folders);
         text += "Exec=env " + desktopExecArgument("UCTO_INSTALLATION=" + installation.string()) + " " +
                 desktopExecArgument((programDir / p.program).string()) + "\n";
         text += "Path=" + stringValue(installation.string()) + "\n";
         text += "Icon=sk.ucto.maintenance\n";
         text += "Terminal=false\n";
         text += "Categories=Office;Finance;\n";
+        // The first language again too: a session that lists sk before en would otherwise get en.
+        for (const Translation& t : p.texts) {
+            text += languageKeys(t, "[" + std::string(t.locale) + "]", label, folders);
+        }
         entries.push_back({id + "-" + p.program + ".desktop", text});
     }
     return entries;
